The program looks for its Tahoma and MS Sans Serif files in /usr/share/wine/fonts only. Where wine is installed under another data directory, such as /usr/local/share, or as a stable, staging or devel tree under /opt, both faces go unnoticed and text is set in DejaVu Sans. Please have the program find the fonts in those places too, with /usr/share/wine/fonts still preferred. Also, where Tahoma is present but MS Sans Serif is not, text meant for MS Sans Serif should appear in Tahoma, regular and bold, so that it stays close to the intended look.

LoadFonts builds one directory string, /usr/share/wine/fonts/, and asks AddFont for tahoma.ttf and ms_sans_serif.ttf in it. If a file is not there, AddFont returns an empty QString, and Make then uses the DejaVu Sans fallback. So a machine can have both fonts installed and still show neither, simply because its wine lives under a different prefix. The header promises that the two faces come from the system's wine fonts when they are installed, and the present lookup keeps that promise for a single layout.

AddFont already loops over a list of candidate paths and moves on when a file is missing or when Qt refuses it. The loop is right, but LoadFonts only ever gives it one path per face. I therefore keep the loop and change what it walks: a list of directories plus one file name. The list is built once in LoadFonts and serves both faces, so a new location has to be added in one place only.

The order of that list matters. /usr/share comes first, so a machine where the fonts load today keeps loading the same files. After it come the locations that QStandardPaths reports for GenericDataLocation, which follow the user's and the system's data directories, and so normally include /usr/local/share, where a wine built from source goes by default. The stable, staging and devel trees under /opt come last, because they are not normally among the data directories and have to be named. /usr/share usually appears again in the standard locations, so I remove duplicates, which keeps the first occurrence and therefore the order.

I consider asking Qt for an installed family named Tahoma instead of searching for files, but I decide against it. The comment in LoadFonts explains that only the regular Tahoma is registered, so that a bold request thickens it. An installed family may bring its own bold face, and the extra spacing from kBoldSpacingPerPixel is meant for the thickened regular face. Looking for tahoma.ttf by name keeps to the regular file in every directory.

The second gap is the half-installed case, which becomes easier to reach once each face is searched for separately in several directories. SansSerifFont passes g_sansSerif with DejaVu Sans as its only alternative, even when g_tahoma is loaded. That is odd for bold text in particular, because the header says that bold MS Sans Serif is drawn in bold Tahoma. The splash window asks for SansSerifFont(8.25, true), and the installer's controls use the regular face, so both get DejaVu Sans although a closer face is at hand.

To cover this, Make takes the families in order of preference instead of one family and one fallback. It drops the empty names, which stand for faces that were not found, and uses the first that remains, or DejaVu Sans with the SansSerif style hint if none does. This also puts the DejaVu Sans name in one place instead of three. TahomaFont passes only g_tahoma. I do not let it fall back to MS Sans Serif, because the header notes that this face cannot be thickened, so bold text would suffer. TrebuchetFont passes an empty list and still ends in DejaVu Sans.

Take a machine with both files in /usr/local/share/wine/fonts and nothing in /usr/share/wine/fonts. Today the only path tried for Tahoma is /usr/share/wine/fonts/tahoma.ttf, QFile::exists is false, and TahomaFont(8.25) comes back in DejaVu Sans. With the wider search and the usual data directories, the loop passes over /usr/share and the user's own directory, finds the file under /usr/local/share, and the same call returns Tahoma. Now take a machine with only tahoma.ttf. Today SansSerifFont(8.25, true) hands Make an empty family and gets DejaVu Sans, whereas afterwards the list of an empty name and Tahoma shrinks to Tahoma, which BoldFont then makes bold.

The LoadFonts calls at the top of TahomaFont and SansSerifFont have to stay, even though Make calls it as well. The globals are read while the arguments for Make are built, so without the earlier call the first font requested would see empty names. If no directory has either file, both names stay empty and every face resolves to DejaVu Sans, as it does now.

A test can point XDG_DATA_HOME at a temporary directory with a copy of tahoma.ttf under wine/fonts before the first LoadFonts call, and check that TahomaFont and SansSerifFont agree on the family. That only means something on a machine without /usr/share/wine/fonts, and it needs its own process, because g_loaded makes the search happen once. The cases worth pinning are that /usr/share wins when several directories have the file, and that SansSerifFont prefers its own face when both are loaded. Text on newly covered machines will change width, which is the purpose of the work.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace halvorn::platform {
@@ -15,8 +16,26 @@
 // letter at 8 pt; the thickened regular face keeps the regular widths.
 constexpr double kBoldSpacingPerPixel = 0.5 / 11.0;
 
-QString AddFont(const QStringList& files) {
-  for (const QString& file : files) {
+// The directories that may hold wine's fonts, in the order they are tried: the
+// distribution's own wine, then wine under the other data directories of the
+// user and the system (one built from source goes to /usr/local/share), then
+// the packages that keep a whole wine tree under /opt.
+QStringList FontDirs() {
+  QStringList shares = {QStringLiteral("/usr/share")};
+  shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  shares << QStringLiteral("/opt/wine-stable/share") << QStringLiteral("/opt/wine-staging/share")
+         << QStringLiteral("/opt/wine-devel/share");
+  shares.removeDuplicates();
+  QStringList dirs;
+  for (const QString& share : shares) dirs << share + QStringLiteral("/wine/fonts/");
+  return dirs;
+}
+
+// Registers the first usable file called `name` in `dirs` and returns its
+// family; empty when there is none.
+QString AddFont(const QStringList& dirs, const QString& name) {
+  for (const QString& dir : dirs) {
+    const QString file = dir + name;
     if (!QFile::exists(file)) continue;
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) continue;
@@ -26,10 +45,13 @@
   return {};
 }
 
-QFont Make(const QString& family, const QString& fallback, double points, bool bold) {
+// A font in the first of `families` that was found (the name of a missing face
+// is empty), or in DejaVu Sans when none was.
+QFont Make(QStringList families, double points, bool bold) {
   LoadFonts();
-  QFont font(family.isEmpty() ? fallback : family);
-  if (family.isEmpty()) font.setStyleHint(QFont::SansSerif);
+  families.removeAll(QString());
+  QFont font(families.value(0, QStringLiteral("DejaVu Sans")));
+  if (families.isEmpty()) font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(PointsToPixels(points));
   return bold ? BoldFont(font) : font;
 }
@@ -39,11 +61,11 @@
 void LoadFonts() {
   if (g_loaded) return;
   g_loaded = true;
-  const QString dir = QStringLiteral("/usr/share/wine/fonts/");
+  const QStringList dirs = FontDirs();
   // Only the regular Tahoma: a bold request then thickens it, which looks
   // bold, where the wine bold face hardly does.
-  g_tahoma = AddFont({dir + "tahoma.ttf"});
-  g_sansSerif = AddFont({dir + "ms_sans_serif.ttf"});
+  g_tahoma = AddFont(dirs, QStringLiteral("tahoma.ttf"));
+  g_sansSerif = AddFont(dirs, QStringLiteral("ms_sans_serif.ttf"));
   // Qt thickens a regular face for bold text only below 64 px unless told
   // otherwise; the splash's large title is bold too.
   if (!qEnvironmentVariableIsSet("QT_NO_SYNTHESIZED_BOLD_LIMIT")) qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
@@ -63,16 +85,18 @@
 
 QFont TahomaFont(double points, bool bold) {
   LoadFonts();
-  return Make(g_tahoma, QStringLiteral("DejaVu Sans"), points, bold);
+  // Not MS Sans Serif when Tahoma is missing: it cannot be thickened.
+  return Make({g_tahoma}, points, bold);
 }
 
 QFont SansSerifFont(double points, bool bold) {
   LoadFonts();
-  return Make(g_sansSerif, QStringLiteral("DejaVu Sans"), points, bold);
+  // Tahoma is the nearest face, and the one that bold text uses anyway.
+  return Make({g_sansSerif, g_tahoma}, points, bold);
 }
 
 QFont TrebuchetFont(double points, bool bold) {
-  return Make(QString(), QStringLiteral("DejaVu Sans"), points, bold);
+  return Make({}, points, bold);
 }
 
 }  // namespace halvorn::platform
